The single-instance tests cover a clean start, a plain file left at the socket name and an instance that is still running. They do not cover what happens after someone leaves. No case has the previous instance quit normally, or leave behind a real socket that nobody listens on. Nothing checks that the running instance stays reachable once a refused start has gone away, including the real program. Please cover these situations, and also a refused start that tries again after the instance quits. Otherwise a regression could lock users out or start two clients side by side.

SingleInstance exists so that one client per user session owns a local socket, and a later start asks that client to show itself and then quits. The tests for claim describe the world before a start with the Before enum, which has three values: Nobody, LeftoverSocketFile and Running. Each is a snapshot of a single moment. None of them describes an owner that held the name properly and then went away, although that is what precedes most starts of a desktop program.

The crash row is also weaker than its name suggests. The comment in claim says outright that an ordinary file at the socket name stands in for what a crash leaves. A killed process leaves a socket file with no listener behind it, which is a different kind of file. The ordinary file is worth keeping, because claim must cope with it too, but it should not be the only evidence that a start after a crash works.

The third gap concerns the start that is turned away. In claim, the refused objects are still alive when the activation count is checked, so their destruction is never followed by another attempt to reach the instance. In the test with the real executable, the checks end once the program has exited with code 0 and one activation has arrived. If a departing start removed the socket file on its way out, both tests would still pass, and the next start would become a second client.

For the two new starting situations I extend the Before enum and the data table instead of writing separate functions. The checks that follow the setup in claim already say what I need: the start becomes the instance or does not, and a later start reaches whoever holds the name. A new row with becomesInstance set to true gets all of that for the price of its setup, and a failure names the row that broke.

The dead socket needs some care. A QLocalServer removes its socket file when it closes, so simply destroying a SingleInstance that has claimed the name does not leave the file a crash would leave. I could bind a socket through the POSIX calls and close it without unlinking, but that brings platform headers and address structures into a test that otherwise uses only Qt. Killing a real copy of the program is worse, because the test would have to know when that copy has started listening.

Instead, leaveDeadSocket lets a SingleInstance claim the name and moves the socket file aside with QFile::rename while that object is alive. When the object goes out of scope, its server finds nothing at the old path to remove. The helper then moves the file back. What stands at the name is a genuine socket with no listener, created by the same class that would have created it in production. The neighbouring path differs only by a suffix, so both renames stay in one directory.

The helper returns bool instead of using QVERIFY internally. QVERIFY returns from the function it stands in, so a failure inside a void helper would let claim carry on with a broken setup and report a confusing second failure. With a bool, the QVERIFY in claim stops the row at the point where the setup went wrong.

The row for a normal quit is simpler. A SingleInstance called previous claims the name inside a block and is destroyed at its end, before start is constructed. The header declares no destructor for SingleInstance and holds the server as a plain pointer, so the server is probably a child of the object and goes away with it. Claiming should then succeed whether or not the file is gone, since a socket without a listener is what the dead socket row covers.

Take the dead socket row as an example. Today there is no such value, and the nearest row has a plain file at the name. With the new setup, before is DeadSocket, running never claims, and the socket file at _name has no listener. start.claim() is expected to return true, later.claim() to return false, and asked.count() to reach 1, because becomesInstance is true in the expression that chooses between 1 and 2. If claim mistook the dead socket for a live instance, the row would fail on the first comparison.

At the end of claim I also check isPrimary on both sides: instance must still be primary and later must not be. Today the function stops at the activation count, which shows that the request arrived but not that the holder kept its role afterwards. isPrimary is defined in the header as having a server, so these two checks follow directly from one object holding the name and the other having been refused.

The departure of refused starts gets its own function, because it needs a sequence and not a starting state. One instance claims the name, and then three starts are refused one after another, each destroyed at the end of its round of the loop. The count has to equal the round number, so it goes 1, 2, 3. If the first refused start took the socket file with it, the second round would find no instance, its claim would return true, and the test would fail there. Waiting for the count within each round ties every request to the start that sent it.

The second new function follows one refused start across the end of the instance. start.claim() returns false while running holds the name, and running is asked once. After running is destroyed, start is still not primary, which matters because freeing the name must not promote anyone silently. A second call to claim on the same object then returns true, and a later start reaches it. The header shows only _name and _server as state, and a refusal leaves _server null, so a repeated call should behave like a first one.

The test with the real executable deserves the same follow-up, since it is the only one in which the refused start is a separate process that really exits. After the existing count of 1, running must still be primary, and another start inside the test process must be refused and raise the count to 2. At present the count of 1 is the last thing checked, so damage done during the program's exit would go unnoticed. I reuse the process that has already run, so no further program start is needed.

The comment at the top of the file lists what is checked, so it has to mention the new situations. The existing rows keep their names and expectations, and all the new expectations rest on the public behaviour declared in the header: claim returns true for the new owner and false when a running one was asked to come forward. The one thing I still have to confirm by running the tests is that moving the socket file aside works in the temporary runtime directory, and leaveDeadSocket reports it plainly if it does not.

@@ -2,9 +2,10 @@
  * Tests SingleInstance, which lets one running copy of the program own a named local socket so
  * later starts can ask it to come forward instead of running alongside it. The test redirects
  * XDG_RUNTIME_DIR to a temporary directory so the socket name falls inside it. It then checks
- * claiming from a clean state, over a leftover socket file and against a running instance. It also
- * checks that the real executable hands over and exits, that bringToFront restores a window, and
- * that the app icon has menu sizes.
+ * claiming from a clean state, over a leftover file or dead socket, after the previous instance
+ * quit and against a running instance. Starts that were refused must leave the running instance
+ * reachable, and can take over once it quits. It also checks that the real executable hands over
+ * and exits, that bringToFront restores a window, and that the app icon has menu sizes.
  */
 #include "app/app_icon.h"
 #include "app/single_instance.h"
@@ -23,6 +24,8 @@
     void init();
     void claim_data();
     void claim();
+    void refusedStartsLeaveTheInstanceReachable();
+    void refusedStartTakesOverOnceTheInstanceQuits();
     void secondStartOfTheProgramHandsOverAndExits();
     void bringToFront_data();
     void bringToFront();
@@ -50,14 +53,29 @@
     QFile::remove(_name);
 }
 
-enum class Before { Nobody, LeftoverSocketFile, Running };
+enum class Before { Nobody, LeftoverSocketFile, DeadSocket, Quit, Running };
 Q_DECLARE_METATYPE(Before)
+
+// Leaves a real socket at `name` that nobody listens on, as a killed instance does. A server
+// removes its socket file when it closes, so the file is moved aside while its owner goes away.
+// Returns false if the socket could not be set up.
+static bool leaveDeadSocket(const QString& name) {
+    const QString aside = name + QStringLiteral(".aside");
+    {
+        SingleInstance killed(name);
+        if (!killed.claim() || !QFile::rename(name, aside))
+            return false;
+    }
+    return QFile::rename(aside, name);
+}
 
 void TestSingleInstance::claim_data() {
     QTest::addColumn<Before>("before");
     QTest::addColumn<bool>("becomesInstance");
     QTest::newRow("first start") << Before::Nobody << true;
     QTest::newRow("after a crash left the socket file") << Before::LeftoverSocketFile << true;
+    QTest::newRow("after a crash left a dead socket") << Before::DeadSocket << true;
+    QTest::newRow("after the previous one quit") << Before::Quit << true;
     QTest::newRow("another one running") << Before::Running << false;
 }
 
@@ -70,6 +88,13 @@
     SingleInstance running(_name);
     if (before == Before::Running)
         QVERIFY(running.claim());
+    if (before == Before::DeadSocket)
+        QVERIFY(leaveDeadSocket(_name));
+    // The previous instance held the name properly and is gone before `start` exists.
+    if (before == Before::Quit) {
+        SingleInstance previous(_name);
+        QVERIFY(previous.claim());
+    }
     // An ordinary file at the socket name stands in for what a crash leaves, and claim must still
     // succeed over it.
     if (before == Before::LeftoverSocketFile) {
@@ -89,6 +114,46 @@
     // In the Running row, `running` is asked twice, by `start` and by `later`; otherwise only
     // `later` asks `start`.
     QTRY_COMPARE(asked.count(), becomesInstance ? 1 : 2);
+    // Being asked does not cost the instance its role, and asking does not grant it.
+    QVERIFY(instance.isPrimary());
+    QVERIFY(!later.isPrimary());
+}
+
+// A refused start goes on to quit. The socket is not its own, so it must not take it along.
+void TestSingleInstance::refusedStartsLeaveTheInstanceReachable() {
+    SingleInstance running(_name);
+    QVERIFY(running.claim());
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+
+    for (int starts = 1; starts <= 3; ++starts) {
+        // Destroyed at the end of each round, so the next one comes after its departure.
+        SingleInstance refused(_name);
+        QVERIFY(!refused.claim());
+        QVERIFY(!refused.isPrimary());
+        QTRY_COMPARE(asked.count(), starts);
+    }
+    QVERIFY(running.isPrimary());
+}
+
+// An earlier refusal must not stick to a start once the name is free.
+void TestSingleInstance::refusedStartTakesOverOnceTheInstanceQuits() {
+    SingleInstance start(_name);
+    {
+        SingleInstance running(_name);
+        QVERIFY(running.claim());
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        QVERIFY(!start.claim());
+        QTRY_COMPARE(asked.count(), 1);
+    }
+    // The name is free now, but only a new claim takes it.
+    QVERIFY(!start.isPrimary());
+    QVERIFY(start.claim());
+    QVERIFY(start.isPrimary());
+
+    QSignalSpy asked(&start, &SingleInstance::activationRequested);
+    SingleInstance later(_name);
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(asked.count(), 1);
 }
 
 void TestSingleInstance::secondStartOfTheProgramHandsOverAndExits() {
@@ -107,6 +172,13 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QTRY_COMPARE(asked.count(), 1);
+
+    // The program that exited must leave the socket alone, so the next start still reaches the
+    // instance.
+    QVERIFY(running.isPrimary());
+    SingleInstance later(_name);
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(asked.count(), 2);
 }
 
 void TestSingleInstance::bringToFront_data() {
